In the boot report, a disk or image measured without a device path shows up as a blank: an empty line or a bare address in the text, and an empty cell in the HTML image table. Say explicitly that the path is missing, so readers don't mistake it for a rendering fault.

The text renderer prints each measured disk and image by writing its device path string directly after the indentation. The measurement service keeps an empty path when none was given, and `PathText` turns an empty path into an empty string, so the JSON can legitimately hold "" here. The renderers do not allow for that. The HTML side passes `measured_images` straight to `html::Table`, so the same entry gets a "Measured image" cell with no content.

Take an image at 0x7F001000 with no path. Today its text line is five spaces followed by "at 0x7F001000", which looks like truncated output. With the change it reads "(no device path) at 0x7F001000" after the usual four-space indentation. A disk with no path is worse today: its line is four spaces and nothing else, under a "Measured disks:" heading that does not say "none". It becomes "(no device path)". An entry whose path is, for example, "PciRoot(0x0)" prints exactly as before in both forms.

I could put the wording into the JSON when the snapshot is taken, but then anything reading the report as data would find a phrase where it expects a device path, and could no longer test for an empty string. The gap is a matter of presentation, so I handle it in the renderers. This also means that a report read back from a file gets the better wording. Both renderers share one small helper, `ShownPath`, so the text and the HTML cannot drift apart. The HTML renderer substitutes the wording in a copy of the image rows, because the section it receives is const.

A path made up of just an end node probably converts to an empty string too, and the same wording is reasonable there. A test should render a section with one pathless disk, one pathless image and one image with a path. It should check the wording in the text and in the HTML image table, the unchanged line for the image with a path, and that the section's JSON still holds the empty strings.

@@ -24,6 +24,13 @@
 // JSON alone and print nothing for an empty object. The same key names the report section and the
 // state slot.
 constexpr const char* kKey = "secure_boot";
+
+// A measured device path as the renderers show it. The JSON keeps a path that was not given as an
+// empty string; printed as it is, that would look like a gap in the report.
+std::string ShownPath(const json& path) {
+  const std::string text = path.get<std::string>();
+  return text.empty() ? "(no device path)" : text;
+}
 
 // The section's content; taken before ExitBootServices, while the path texts can still be made.
 json Snapshot(BootContext& boot) {
@@ -88,10 +95,10 @@
                       : "offset " + std::to_string(a[0].get<uint32_t>()) + ", size " + std::to_string(a[1].get<uint32_t>()))
       << "\n";
     o << "  Measured disks:" << (section["measured_disks"].empty() ? " none" : "") << "\n";
-    for (const json& d : section["measured_disks"]) o << "    " << d.get<std::string>() << "\n";
+    for (const json& d : section["measured_disks"]) o << "    " << ShownPath(d) << "\n";
     o << "  Measured images:" << (section["measured_images"].empty() ? " none" : "") << "\n";
     for (const json& i : section["measured_images"])
-      o << "    " << i["device_path"].get<std::string>() << " at " << i["image_address"].get<std::string>() << "\n";
+      o << "    " << ShownPath(i["device_path"]) << " at " << i["image_address"].get<std::string>() << "\n";
   };
   s.html = [](const json& section, std::ostream& o) {
     if (!section.is_object() || !section.contains("execution_information")) return;
@@ -106,7 +113,10 @@
     o << "<p>DbAuthorityRecord: "
       << (a.is_array() && a.size() == 2 ? "offset " + html::Text(a[0]) + ", size " + html::Text(a[1]) : std::string("none"))
       << "</p>\n";
-    html::Table(o, section["measured_images"], {"device_path", "image_address", "image_type", "size"},
+    // A copy again: the report's JSON keeps the empty string of an image measured without a path.
+    json images = section["measured_images"];
+    for (json& i : images) i["device_path"] = ShownPath(i["device_path"]);
+    html::Table(o, images, {"device_path", "image_address", "image_type", "size"},
                 {"Measured image", "Address", "Type", "Size"});
   };
   return s;
